Setup failures in the `ThumbGrid` tests do not stop the test that hits them. If the window never appears, gets another size, or the package yields no items, the test goes on and fails far from the cause or crashes on a null item. Some checks also prove too little: the empty-list test clears a list that was never filled, the click test ignores which item is announced, and the screenshot test saves whatever is drawn. Failed preconditions should end the test at the cause, and these three tests should check what they claim.

`Show` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))`, which reads as if a window that never appears ends the test. It does not. A fatal assertion in googletest is a `return` from the function it stands in, and that function is the helper. The test body calls `Show` as a plain statement, so it continues with a control that is not on the screen and reports a series of secondary failures.

`Open` is weaker still, because it checks nothing. It sets the directory, makes item 0 active and scrolls. The loader's `Item()` gives null outside the list, and `SetActiveIndex` accepts an index only inside it, so a package that yields no items passes through `Open` silently.

The click test shows the worst result. With an empty list, `grid.Loader().Item(4)` is null, and the present code goes straight on to `item->CellRect()`. That is a null dereference, which probably ends the whole test program and takes the results of the remaining tests with it. With the new lines, `Open` stops at `Count()` being 0 where 7 is expected, and the click test ends there with that message.

The remedy has two halves, and neither is enough alone. The helpers have to assert their preconditions, and the tests have to notice that a helper failed. For the second half I use `ASSERT_NO_FATAL_FAILURE` around each call of `Show` and `Open`. Returning a `bool` from the helpers would also work, but each test would then need its own assertion on the result, and the existing `ASSERT_TRUE` already has the form that the macro expects. A short comment at `Open` explains the convention, because a later test that calls the helper directly would bring the problem back without any warning.

`Show` also needs to check the size. The tests use numbers that hold only for the requested view, but a window manager is free to give the window another size. I compare the viewport's height exactly. The width can only be checked from below: the outer size includes room for the vertical scroll bar, and while that bar is hidden its width belongs to the viewport. An exact comparison of the width would therefore fail on a correct empty grid.

In the click test, a non-null item is not sufficient. The point is computed from `Placement()`, which is filled in by loading, and the loader finds only loaded items at a position. If the repaint did not load item 4, the click would miss, and the failure would look like a fault in the mouse handling. Asserting `TLoadState::Loaded` first separates the two causes.

The point must also lie in the visible part of the viewport. Item 4 is in the second of the three-column rows, whose cells start at 314 and are 256 high, so the row runs to 570 while the view is 400 high. For a landscape preview of 400 by 300 the picture is 256 by 192, so its top is at most 64 below the top of the cell. The y coordinate is then at most 314 + 64 + 20 = 398 with the view at the top, which is inside but close to the edge. An assertion on `rect().contains(inside)` states this condition and does not leave it to chance.

The same test counts one `OnSelectItem` signal but never looks at its argument. A signal that carries null or a neighbouring item would pass today. The header says that the signal reports the active item on Enter or click, so the argument has to be item 4, and comparing it with `item` costs one line.

The empty-list test has a different flaw. It never opens a package, so `grid.Loader().Clear()` runs on a list that is already empty and has no effect. I keep that case and add a second pass in which `Open` first loads the seven items and `Clear` then removes them. In that pass the active index was set while items existed, and Return must still announce null. The spy is cleared just before the key press in each pass, so the count of 1 applies to one key press, and an assertion that `Count()` is 0 confirms the state that the test is named after.

There is one more trap in that test. `QVariant::value` returns a default value when the stored type does not convert, and for a pointer that default is null. The comparison with `nullptr` would therefore also succeed for an argument of an unrelated type. Checking `canConvert<TThreadedImage*>()` first makes the null meaningful.

The screenshot loop saves three pictures without checking that there is anything in them. `SaveScreenshot` only confirms that a file was written, so a grid of empty frames would pass. At size 256 the rows are 298 apart and the third begins at 16 + 2 * 298 = 612, which is 8 pixels inside a view of 620. Smaller thumbnails move it further up: at 192 it begins at 16 + 2 * 234 = 484. So all seven items are in view at each size, and after the repaint `Loaded(grid)` must be 7. I also compare the cell size with the requested size. These checks use `EXPECT`, because a picture of the wrong state is still worth saving for a person to look at, and `SCOPED_TRACE` names the size that failed.

I leave the column count out of that loop on purpose. At 128 the content probably fits the view, so the bar is hidden and the viewport is wider than 843, and a count per size would tie the test to the width of the scroll bar. None of the existing expectations is loosened, and a run whose setup fails now ends at that point: the first message names the precondition that was not met.

@@ -120,9 +120,20 @@
     grid.resize(width + frame + grid.verticalScrollBar()->sizeHint().width(), height + frame);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  }
+    // A window manager may give the window another size, and the expected numbers hold only for the
+    // requested one. While the vertical bar is hidden its width is part of the viewport, so the
+    // viewport may be wider than requested but not narrower.
+    ASSERT_EQ(grid.viewport()->height(), height);
+    ASSERT_GE(grid.viewport()->width(), width);
+  }
+  // A failed ASSERT leaves only the function it stands in. The tests therefore call Show and Open
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open(TThumbControl& grid) {
     grid.SetDirectory(QString::fromStdString(Package.string()));
+    // Without items, Item() gives null and SetActiveIndex does nothing, so a package that did not
+    // open would be noticed only later, by a crash or a misleading failure.
+    ASSERT_FALSE(grid.PackageDamaged());
+    ASSERT_EQ(grid.Loader().Count(), 7);
     grid.Loader().SetActiveIndex(0);
     grid.ScrollToActive();
   }
@@ -147,7 +158,7 @@
   EXPECT_EQ(grid.Directory(), "none");
   grid.SetDirectory((Dir / "missing.qrv").string().c_str());
   EXPECT_EQ(grid.Loader().Count(), 0);
-  Show(grid, 843, 400);
+  ASSERT_NO_FATAL_FAILURE(Show(grid, 843, 400));
   const QImage shot = grid.viewport()->grab().toImage();
   // The hint's light text on the dark grid, and no black frames.
   int light = 0, black = 0;
@@ -166,8 +177,8 @@
 
 TEST_F(ThumbGrid, OpensSortedAndLoadsOnlyWhatIsInView) {
   TThumbControl grid;
-  Show(grid, 843, 400);
-  Open(grid);
+  ASSERT_NO_FATAL_FAILURE(Show(grid, 843, 400));
+  ASSERT_NO_FATAL_FAILURE(Open(grid));
   ASSERT_EQ(grid.Loader().Count(), 7);
   EXPECT_EQ(grid.CountView(), 7);
   EXPECT_EQ(grid.Loader().Item(0)->Caption(), "00001");
@@ -195,8 +206,8 @@
 
 TEST_F(ThumbGrid, KeysMoveTheActiveItemAndStopAtTheEdges) {
   TThumbControl grid;
-  Show(grid, 843, 400);
-  Open(grid);
+  ASSERT_NO_FATAL_FAILURE(Show(grid, 843, 400));
+  ASSERT_NO_FATAL_FAILURE(Open(grid));
   QSignalSpy selected(&grid, &TThumbControl::OnSelectItem);
   // Left and right move by 1, up and down by the three columns. The active item goes 1, stays,
   // then 4, 5, stays, 6; a move that would leave the range 0 to 6 is dropped, not shortened.
@@ -226,32 +237,50 @@
 
 TEST_F(ThumbGrid, EnterOnAnEmptyListSelectsNothing) {
   TThumbControl grid;
-  Show(grid, 400, 300);
-  grid.Loader().Clear();
+  ASSERT_NO_FATAL_FAILURE(Show(grid, 400, 300));
   QSignalSpy selected(&grid, &TThumbControl::OnSelectItem);
-  QTest::keyClick(&grid, Qt::Key_Return);
-  // The signal is emitted even with nothing to select and carries a null pointer, so whoever
-  // handles OnSelectItem has to allow for null.
-  ASSERT_EQ(selected.count(), 1);
-  EXPECT_EQ(selected.first().at(0).value<TThreadedImage*>(), nullptr);
+  // First a list that never had items, then one whose seven items are taken away again after one
+  // of them was active.
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "list emptied after opening" : "no package opened");
+    if (opened) {
+      ASSERT_NO_FATAL_FAILURE(Open(grid));
+    }
+    grid.Loader().Clear();
+    ASSERT_EQ(grid.Loader().Count(), 0);
+    selected.clear();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    // The signal is emitted even with nothing to select and carries a null pointer, so whoever
+    // handles OnSelectItem has to allow for null.
+    ASSERT_EQ(selected.count(), 1);
+    // value() also gives null for an argument of another type, so the type is checked first.
+    ASSERT_TRUE(selected.first().at(0).canConvert<TThreadedImage*>());
+    EXPECT_EQ(selected.first().at(0).value<TThreadedImage*>(), nullptr);
+  }
 }
 
 TEST_F(ThumbGrid, ClickMakesALoadedItemActive) {
   TThumbControl grid;
-  Show(grid, 843, 400);
-  Open(grid);
+  ASSERT_NO_FATAL_FAILURE(Show(grid, 843, 400));
+  ASSERT_NO_FATAL_FAILURE(Open(grid));
   // Needed before the click: the paint loads item 4, and its placement inside the cell is used for
   // the point below.
   grid.viewport()->repaint();
   QSignalSpy selected(&grid, &TThumbControl::OnSelectItem);
   const auto* item = grid.Loader().Item(4);
+  // Only loaded items are found at a position, so without this a failed load would look like a
+  // fault of the mouse handling.
+  ASSERT_EQ(item->State(), TLoadState::Loaded);
   // Cell positions are in content coordinates, so the scroll position is subtracted to get a point
   // in the viewport. The 20 pixels step inside the picture's edge.
   const QPoint inside(item->CellRect().Left + item->Placement().Left + 20,
                       item->CellRect().Top + item->Placement().Top + 20 - grid.VertPosition());
+  // The view ends within row 2, so the point has to lie in the part of the item that is visible.
+  ASSERT_TRUE(grid.viewport()->rect().contains(inside));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inside);
   EXPECT_EQ(grid.Loader().ActiveIndex(), 4);
   ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.first().at(0).value<TThreadedImage*>(), item);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5)); // the margin: no item
   EXPECT_EQ(grid.Loader().ActiveIndex(), 4);
   EXPECT_EQ(selected.count(), 1);
@@ -259,13 +288,20 @@
 
 TEST_F(ThumbGrid, ScreenshotsAtEverySize) {
   TThumbControl grid;
-  Show(grid, 843, 620);
-  Open(grid);
+  ASSERT_NO_FATAL_FAILURE(Show(grid, 843, 620));
+  ASSERT_NO_FATAL_FAILURE(Open(grid));
   for (const int size : {256, 192, 128}) {
+    SCOPED_TRACE(size);
     grid.SetThumbWidth(size);
     grid.SetThumbHeight(size);
     grid.Loader().SetActiveIndex(1);
     grid.viewport()->repaint();
+    // Saving succeeds for a grid of empty frames too. At 256 the third row starts at 612, just
+    // inside the 620 pixels of the view, and smaller thumbnails move it up, so all seven items are
+    // in view at each size.
+    EXPECT_EQ(grid.Arrangement().CellWidth, size);
+    EXPECT_EQ(grid.Arrangement().CellHeight, size);
+    EXPECT_EQ(Loaded(grid), 7);
     quorvi::test::SaveScreenshot(grid, QString("grid-%1").arg(size));
   }
   // The loop ends at 128, and the steps follow that size: one thumbnail for the small step and
